The login dialog can remember an account that never logged in. The account fields stay editable while a login is under way, and after a success the last user, password and domain are stored from whatever the fields show at that moment. The remembered account must be the one the login was made with.

The login slot can also be entered again while the request is running, which repeats the version query and can start a second login. Starting a login while one is still waiting for its outcome should have no effect. Input checks, tips and the remember box should behave as before.

The request and the remembering take their data from two different moments. `login()` copies the domain, user name and password into local strings, and these reach `loginThread_->setLoginInfo()` through `continueLogin()`. The comment there says that a login under way keeps the texts it started with, and that holds for the request. `success()`, however, reads `userEdit_`, `passwordEdit_` and `domainEdit_` again when it stores the account. Only `loginButton_` is disabled in between, so the user can type in the fields during the version query and during the request.

Take an account with domain `team.a`, user `user_one` and password `secret1`. The user presses Login and, while the spinner turns, changes the user field to `user_two`. The server accepts `user_one`. Under the present lines, `success()` calls `setLastUser("user_two")`, and with the box ticked it calls `setUserPwdDomain("user_two", "secret1", "team.a")`. The store then pairs `user_two` with a password that belongs to `user_one`, while the account that really logged in is not stored.

The window for this mistake is longer than the request alone. When no sync folder is set, `success()` opens the modal sync folder choice. Then it opens the database, emits `loginSuccess()` and closes the dialog, and only after all of that does it read the fields. Any slot that refills them in the meantime has the same effect as the user typing.

The second problem is the re-entry check. `login()` returns early only while `checkingVersion_` is true, and the answer callback resets that flag before it calls `continueLogin()`. During the update question and the request, nothing in `login()` stops a further call. The disabled button covers the mouse, but `login()` is a slot, and another trigger such as the Return key in a field probably leads to it as well.

A second call in that phase restarts the loading tip, clears `newVersion_` and sends a new version query. When that query is answered, `continueLogin()` runs again. If the first request has finished by then, the thread starts once more and a user who is already logged in is logged in again. Even during the version query, the present check stands after the input rules, so a call with half-edited fields replaces the loading tip with an error about input that the running login does not use.

Both problems have one cause: the file has no notion of the login under way as a thing with its own data and its own end. I therefore introduce `LoginAttempt`, which holds the account and exists from the accepted input to the outcome. Its existence answers whether a login is running, and its content answers which account it was made with.

The obvious place for this would be a member of the dialog, but that means changing the class declaration, and I want to keep the work inside this file. `LoginAttempt` is therefore a small `QObject` created as a child of the dialog. Qt destroys it with the dialog, and two dialogs never share one, which a variable at file level would not give me for free. It declares no signals or slots and needs no `Q_OBJECT`, so `LoginAttempt::of()` finds it with a `dynamic_cast` over the dialog's direct children.

I also consider making the fields read-only during the login. That stops typing, but it does not stop a `setText()` from code, and the account would still be read from the fields at the end. It also takes away the chance to correct a typing error while a slow server is answering. Keeping a copy fixes the data itself and leaves the page as it is for the user.

Testing `loginThread_->isRunning()` for the re-entry check looks simpler, but it is wrong at the edge. The thread emits its outcome from inside `run()`, so it may still count as running for a moment when `failure()` executes in the GUI thread. A quick second press after a failure could then be swallowed without any tip. An attempt that ends in `failure()` itself has no such gap.

The attempt has to end wherever the login ends. `success()` and `failure()` both call `endLogin()`, which deletes the attempt and returns its account. There is a third way out: when the user accepts the update, `continueLogin()` emits `quit()` and no request is made. If the attempt survived there and a host did not quit, every later `login()` would be ignored, so I end it just before the signal. The header of `LoginThread` promises `success()` or `failure()` for a run, and the new check relies on that promise.

`success()` can also be invoked without a login of this dialog, for instance by a host or a test that fills the fields and triggers the slot directly. In that case there is no attempt, and `endLogin()` returns the shown account, which is what the present code stores. The remember box is a different matter: it states what the user wants at the end, so I keep reading `rememberBox_` when the account is stored, and ticking it during the login still counts.

Since the account now travels as one value, the input checks can work on that value too. `inputError()` applies the rules in the present order: code 2 for an empty field, then 7900 for the domain, 7901 for the user and 7902 for the password. For example, domain `ab` with a valid user and password gives 7900 before and after, because the rule needs at least three characters. A return value of 0 means that the account may be sent. The re-entry check moves to the top of `login()`, ahead of the server check and the input checks, so an ignored call changes neither the page nor the tip.

With the new lines, the `user_one` example ends differently. `success()` takes the account out of the attempt before it touches the sync folder, so the later calls are `setLastUser("user_one")` and `setUserPwdDomain("user_one", "secret1", "team.a")`, whatever the fields show by then. With the box unticked, the empty password and domain are likewise stored for `user_one`, so the right account is forgotten.

A test should start a login against a server that answers slowly, change all three fields before the answer, and check the last user and the stored password and domain. A second test should invoke `login()` again during the request and expect one version query in total and an unchanged loading tip. Two more cases are worth pinning down: a login after a failure must start normally, and a direct call of `success()` without a login must still store the texts in the fields.

@@ -1,8 +1,10 @@
 // LoginDialog: the login itself. The input checks and the update question
 // run on the GUI thread, the request on the login thread; its outcome comes
 // back as a tip or as the completion (sync folder, database, the main
-// window told, the account remembered or forgotten).
+// window told, the account the login was made with remembered or forgotten).
+// One login at a time: a further start is ignored until the outcome is there.
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegExp>
 #include <QCheckBox>
@@ -31,6 +33,60 @@
 // 6 to 20 characters, none in U+4E00..U+9FA5.
 const char* const kPasswordRule = "[^\xe4\xb8\x80-\xe9\xbe\xa5]{6,20}";
 
+// What a login is made with: the three texts of the account page.
+struct LoginAccount {
+  QString domain;
+  QString user;
+  QString password;
+};
+
+// The login under way, from the accepted input to its outcome, with the
+// account it was started with. A child of the dialog, which has at most one.
+class LoginAttempt : public QObject {
+ public:
+  LoginAttempt(QObject* dialog, const LoginAccount& account) : QObject(dialog), account_(account) {}
+
+  const LoginAccount& account() const { return account_; }
+
+  // The dialog's login under way; null without one.
+  static LoginAttempt* of(const QObject* dialog) {
+    for (QObject* child : dialog->children()) {
+      if (auto* attempt = dynamic_cast<LoginAttempt*>(child)) return attempt;
+    }
+    return nullptr;
+  }
+
+ private:
+  const LoginAccount account_;
+};
+
+LoginAccount shownAccount(const LoginDialog& dialog) {
+  return {dialog.domainField()->text(), dialog.userField()->text(), dialog.passwordField()->text()};
+}
+
+// Ends the login under way and returns its account. An outcome without a
+// login of this dialog belongs to the account the fields show.
+LoginAccount endLogin(const LoginDialog& dialog) {
+  LoginAttempt* attempt = LoginAttempt::of(&dialog);
+  if (!attempt) return shownAccount(dialog);
+  const LoginAccount account = attempt->account();
+  delete attempt;
+  return account;
+}
+
+bool matches(const char* rule, const QString& text) {
+  return QRegExp(QString::fromUtf8(rule), Qt::CaseSensitive, QRegExp::RegExp).exactMatch(text);
+}
+
+// The tip code of the first rule the account breaks; 0 when it may be sent.
+int inputError(const LoginAccount& account) {
+  if (account.domain.isEmpty() || account.user.isEmpty() || account.password.isEmpty()) return 2;
+  if (!matches(kDomainRule, account.domain)) return 7900;
+  if (!matches(kUserRule, account.user)) return 7901;
+  if (!matches(kPasswordRule, account.password)) return 7902;
+  return 0;
+}
+
 }  // namespace
 
 void LoginDialog::showCode(int code) {
@@ -39,41 +95,26 @@
 }
 
 void LoginDialog::login() {
+  // A login is not started twice: the one under way, be it in its version
+  // query, its update question or its request, comes to its outcome first.
+  if (checkingVersion_ || LoginAttempt::of(this)) return;
   if (!OrvaUtil::buildServerUrl()) {
     LOG_DEBUG(uiLog(), "服务器信息为空。");
     if (!serverPageShown_) trunWidget();
     return;
   }
-  const QString domain = domainEdit_->text();
-  const QString user = userEdit_->text();
-  const QString password = passwordEdit_->text();
-  const QRegExp domainRule(QString::fromUtf8(kDomainRule), Qt::CaseSensitive, QRegExp::RegExp);
-  const QRegExp userRule(QString::fromUtf8(kUserRule), Qt::CaseSensitive, QRegExp::RegExp);
-  const QRegExp passwordRule(QString::fromUtf8(kPasswordRule), Qt::CaseSensitive, QRegExp::RegExp);
-  if (domain.isEmpty() || user.isEmpty() || password.isEmpty()) {
-    showCode(2);
-    return;
-  }
-  if (!domainRule.exactMatch(domain)) {
-    showCode(7900);
-    return;
-  }
-  if (!userRule.exactMatch(user)) {
-    showCode(7901);
-    return;
-  }
-  if (!passwordRule.exactMatch(password)) {
-    showCode(7902);
-    return;
-  }
-
-  // A login whose version query still runs is not started twice.
-  if (checkingVersion_) return;
+  const LoginAccount account = shownAccount(*this);
+  if (const int code = inputError(account)) {
+    showCode(code);
+    return;
+  }
+
+  new LoginAttempt(this, account);  // owned by the dialog until endLogin
   tipLine_->startLoading();
   loginButton_->setEnabled(false);
   newVersion_.clear();
   if (!OrvaUtil::versionManager) {
-    continueLogin(false, domain, user, password);
+    continueLogin(false, account.domain, account.user, account.password);
     return;
   }
   // The version query is a server request: off the GUI thread, which keeps
@@ -92,10 +133,10 @@
         versions->freeString(offered);
         return std::make_pair(newer, copy);
       },
-      [this, domain, user, password](std::pair<bool, std::string> answer) {
+      [this, account](std::pair<bool, std::string> answer) {
         checkingVersion_ = false;
         newVersion_ = answer.second;
-        continueLogin(answer.first && !newVersion_.empty(), domain, user, password);
+        continueLogin(answer.first && !newVersion_.empty(), account.domain, account.user, account.password);
       });
 }
 
@@ -110,6 +151,8 @@
     const QString scheme = address.scheme().toLower();
     const bool web = address.isValid() && (scheme == "http" || scheme == "https");
     if (!web || platform::openUrl(target) != 0) LOG_ERROR(uiLog(), "打开更新网页失败: " << target);
+    // No request follows, so no outcome would end this login.
+    endLogin(*this);
     emit quit();
     return;
   }
@@ -125,6 +168,9 @@
 void LoginDialog::success() {
   loginButton_->setEnabled(true);
   tipLine_->hide();
+  // The fields may have changed since the login started, and may change again
+  // before the account is remembered below.
+  const LoginAccount account = endLogin(*this);
   LOG_INFO(uiLog(), "登录成功。");
   if (!OrvaUtil::loadSyncDir()) {
     LOG_INFO(uiLog(), "同步目录未设置。");
@@ -154,17 +200,18 @@
   if (ILocalStore* store = OrvaUtil::localStore) default_selection::storeWhenNone(*store);
   emit loginSuccess();
   close();
-  const std::string user = userEdit_->text().toStdString();
+  const std::string user = account.user.toStdString();
   if (IParamManager* params = OrvaUtil::paramManager) {
     params->setLastUser(user);
     if (rememberBox_->isChecked())
-      params->setUserPwdDomain(user, passwordEdit_->text().toStdString(), domainEdit_->text().toStdString());
+      params->setUserPwdDomain(user, account.password.toStdString(), account.domain.toStdString());
     else
       params->setUserPwdDomain(user, std::string(), std::string());
   }
 }
 
 void LoginDialog::failure(int errorCode) {
+  endLogin(*this);
   tipLine_->showTip(tipText(errorCode));
   LOG_INFO(uiLog(), "登录失败，错误码 ：" << errorCode);
   loginButton_->setEnabled(true);
